While a phone message waits for a connection's lock, the pump or a delivery worker can change that connection. The relay's receive side still acts on the state it saw before the wait. A close can be handled as if the connection were still open. A connection can be cut as stalled just after its host took data. One whose close has just gone out can be reset when the stream is lost. Handling of data, connected and closed messages, oversized resets, stall cuts and the end-of-stream reset should follow the connection's state at the moment it is acted on. Results without such a race must stay the same.

The rule in this code is that a connection's record has one lock, and that whoever changes the connection or writes to its host holds that lock. The receive side keeps the rule for its writes to the host but not for the reads that lead to them. HandleTcpData, HandleConnected and HandleClosed each call GetConnection first, test row.state and find the record, and only then construct MutexLock. The row they use after that point is the copy from before the lock.

That gap matters because the receive loop is not the only thread involved. The connection store is used by the pump and the delivery workers at the same time, and each store operation locks only itself. If one of those threads holds the connection's lock, the receive loop waits with a row that grows stale, and when it gets the lock it never looks again. The test of c->forgotten covers a record that left the table, but not a row that moved to another state or got new windows while its record stayed.

HandleClosed shows it most plainly. Suppose the first read gives ConnEstablished, and before the lock is free a worker takes the row to ConnClosed without the record being forgotten. Today the switch has already run on ConnEstablished and fallen to default, so the function carries on past it as for an open connection. With the row read again under the lock, the switch sees ConnClosed and returns true, which is what a message arriving a moment later gets.

ResetOversized goes further: it writes without the lock. It sets ConnReset, deletes the buffered messages and sends the phone its two closes before it even looks for the record, and only then takes the lock to reset the host, using the row its caller passed in. A 65,500-byte data payload gets there, since the limit is 65,495. If the host's side has ended the connection in the meantime, the row is overwritten all the same. I want the state check, the change of state, the queue's removal and the host's reset to happen in one hold of the lock.

CutStalled has the same fault in another form. The connection is chosen by a look at the link's queue, which has ended by the time CutStalled takes the lock, and the only things tested then are c.forgotten and whether the row still exists. Say the host had taken nothing for 1200 ms at the look, against a limit of 1000 ms, and takes some bytes 3 ms before the lock is obtained. Today the trace says that the host took nothing for 3 ms, and the connection is reset anyway. Connection::Stalled needs the record's lock and answers exactly this question, so I ask it there with the current time, and the function returns without touching the connection.

When CutStalled returns early, its caller probably looks at the queue again, as it has to after a real cut. The connection that made progress should then count among those taking data, so the loop should not pick it again for the same reason. This rests on the queue look using the same Stalled test, which the header's description of a stalled connection suggests but which I still have to check. I also use one time value for both the test and the trace, so that the number reported is the one the decision was based on.

ResetLiveConnections does read the row under the lock, but it works through a list of keys made earlier. A connection that was ConnDraining when the list was made can be ConnClosed by the time its lock is taken. Today GetConnection returns 1, the row is marked closed again, and since the state is not ConnReset the host gets a reset after its FIN. LiveConnections leaves closed connections out, and a closed row may keep its record so that the FIN can be sent again. Skipping ConnClosed there treats a close that finished just after the list like one that finished just before it.

For the handlers I add a small helper that answers the record's current row, or false when the record is forgotten or has no row. It requires the lock through the same annotation the other helpers carry, so the compiler's lock analysis, where it is enabled, can check the callers. HandleTcpData and HandleConnected then find the record, lock it, read the row once and test the state. Taking the store's locks inside a connection's lock is the documented order, so this brings no new lock ordering.

Another way would be to keep the early reads and compare the state again after the lock. That would leave the other fields of the row stale, namely the sequence number a reset of an opening connection acknowledges and the windows that decide on direct delivery. Reading the whole row under the lock is simpler and covers them all. Holding the lock across the closes to the phone is not needed either: ResetOversized sends them after releasing it, as CutStalled already does, so a slow device does not keep the pump waiting on that connection.

The oversized check has to move, because both callers make it between the row read and the lock. I pass ResetOversized the state in which the message would be accepted, ConnEstablished for data and ConnOpening for a connected message, and let it do its own checks. A message in any other state is still ignored without a trace. The adapter's failure must still come back as false, so I keep the result of ResetTowardHost and return it after the phone has been told.

A row without a record needs care. Today an oversized message on such a row still resets it and aborts on the phone, and a RelayClosed still closes it, so both stay. In these two places I keep a first read before FindConnection. With the order reversed, the table could answer null, the host could then open the key, and the code would reset or close the row of that new connection. When a record is found, the first read is replaced by the one under the lock.

In the ConnReset case HandleClosed calls ForgetConnection with the key while it holds no lock. Once the switch runs under the record's lock, that overload would probably try to take the same lock again, so I use the one that takes the record and requires the lock. I call it only when the record is not forgotten already. A forgotten record whose row is in another live state still just has its row marked closed.

Single-threaded results should stay as they are. A missing row, a missing record, a late connected message and a second close all return true as before, and HandleRelayMessage keeps its signature and its meaning of false. The differences appear only when another thread changes the connection between the first look and the lock, apart from the order of the oversized reset: the host's reset now goes out before the phone's closes. These go to different devices, so I expect no existing test to depend on that order.

Tests can produce the race without luck. A test takes the record's lock, starts HandleRelayMessage on a second thread, gives it time to block, changes the row and releases the lock. For a RelayClosed, moving the row from ConnEstablished to ConnClosed must leave it closed with nothing written to the host. For a 65,500-byte payload, the same change must bring neither a reset nor closes to the phone. The same oversized payload on an open connection must still give one reset toward the host and two closes toward the phone.

@@ -66,19 +66,38 @@
   return WriteToHost(c, c.SeqToHost(), kTcpRst | kTcpAck, nullptr, 0, ToInside);
 }
 
+// The row of `c` as it stands now (its lock held); false when the record left the table or has
+// no row. What is decided about a connection rests on this one: a row read before the lock may
+// be older than what the pump or a worker has done to the connection since.
+bool CurrentRow(const Connection& c, ConnectionRow* row) KAVLEN_REQUIRES(c.lock) {
+  return !c.forgotten && GetConnection(c.key, row) == 1;
+}
+
 // A message the connection cannot carry in one packet to the host: that connection alone is
-// reset on both sides, and the relay goes on.
-bool ResetOversized(const PhoneMessage& m, const ConnectionRow& row) {
+// reset on both sides, and the relay goes on. `taken_in` is the state in which a connection
+// takes such a message; in any other the message is ignored, whatever its size.
+bool ResetOversized(const PhoneMessage& m, ConnectionState taken_in) {
+  // This first look serves a row without a record. It comes before the look at the table, so
+  // that a connection the host opens in between is not taken for such a row.
+  ConnectionRow row;
+  if (GetConnection(m.key, &row) != 1 || row.state != taken_in) return true;
+  std::shared_ptr<Connection> c = FindConnection(m.key);
+  bool ok = true;
+  if (c) {
+    MutexLock hold(c->lock);
+    if (!CurrentRow(*c, &row) || row.state != taken_in) return true;
+    SetConnectionState(m.key, ConnReset);
+    DeleteBufferedMessages(m.key);
+    ok = ResetTowardHost(*c, row);
+    ForgetConnection(*c);
+  } else {
+    SetConnectionState(m.key, ConnReset);
+    DeleteBufferedMessages(m.key);
+  }
   TraceF("Relay %s: a message of %u bytes does not fit one packet; the connection is reset\r\n",
          m.key.Describe().c_str(), m.size());
-  SetConnectionState(m.key, ConnReset);
-  DeleteBufferedMessages(m.key);
+  // Outside the lock: the write to the device may take its time.
   AbortOnPhone(m.key);
-  std::shared_ptr<Connection> c = FindConnection(m.key);
-  if (!c) return true;
-  MutexLock hold(c->lock);
-  const bool ok = c->forgotten || ResetTowardHost(*c, row);
-  ForgetConnection(*c);
   return ok;
 }
 
@@ -88,7 +107,10 @@
 void CutStalled(Connection& c) {
   {
     MutexLock hold(c.lock);
-    if (c.forgotten) return;
+    // It was chosen before its lock was held: a host that took bytes since then is not stalled
+    // any more, and its connection stays.
+    const std::uint64_t now = MonotonicMs();
+    if (c.forgotten || !c.Stalled(now)) return;
     ConnectionRow row;
     if (GetConnection(c.key, &row) != 1) {
       ForgetConnection(c);
@@ -97,7 +119,7 @@
     TraceF(
         "Relay %s: the host took nothing for %u ms; its %llu queued bytes are dropped and "
         "the connection is reset\r\n",
-        c.key.Describe().c_str(), static_cast<unsigned>(MonotonicMs() - c.progress_ms),
+        c.key.Describe().c_str(), static_cast<unsigned>(now - c.progress_ms),
         static_cast<unsigned long long>(c.queued_to_host));
     SetConnectionState(c.key, ConnReset);
     ResetTowardHost(c, row);
@@ -109,16 +131,16 @@
 bool HandleTcpData(const PhoneMessage& m, const std::uint8_t* message) {
   const std::uint32_t p = m.payload_length;
   if (p == 0) return true;
+  if (p > kMaxTcpPayloadToHost) return ResetOversized(m, ConnEstablished);
+  std::shared_ptr<Connection> c = FindConnection(m.key);
+  if (!c) return true;
+  MutexLock hold(c->lock);
+  // Read under the lock: the state and the host's windows are those the pump left last.
   ConnectionRow row;
-  if (GetConnection(m.key, &row) != 1) return true;
+  if (!CurrentRow(*c, &row)) return true;
   // Only an open connection takes data: once the host reset it or it is closed, the bytes
   // have nowhere to go.
   if (row.state != ConnEstablished) return true;
-  if (p > kMaxTcpPayloadToHost) return ResetOversized(m, row);
-  std::shared_ptr<Connection> c = FindConnection(m.key);
-  if (!c) return true;
-  MutexLock hold(c->lock);
-  if (c->forgotten) return true;
 
   // The payload's bytes carry s ... s + p - 1 toward the host.
   const std::uint32_t s = row.ack_number;
@@ -147,18 +169,18 @@
 }
 
 bool HandleConnected(const PhoneMessage& m) {
-  ConnectionRow row;
-  // Only a connection waiting for the phone is answered: a late RelayConnected for one the
-  // host has reset, or that is closed, brings nothing back to life.
-  if (GetConnection(m.key, &row) != 1 || row.state != ConnOpening) return true;
   const std::uint32_t room =
       ThroughputMode() ? kMaxTcpPayloadToHost - kTcpMssOptionSize - kTcpWindowScaleOptionSize
                        : kMaxTcpPayloadToHost;
-  if (m.payload_length > room) return ResetOversized(m, row);
+  if (m.payload_length > room) return ResetOversized(m, ConnOpening);
   std::shared_ptr<Connection> c = FindConnection(m.key);
   if (!c) return true;
   MutexLock hold(c->lock);
-  if (c->forgotten) return true;
+  // Only a connection waiting for the phone is answered: a late RelayConnected for one the
+  // host has reset, or that is closed, brings nothing back to life. The row is read under the
+  // lock, so that a reset that came while we waited for it counts too.
+  ConnectionRow row;
+  if (!CurrentRow(*c, &row) || row.state != ConnOpening) return true;
   DeleteBufferedMessages(m.key);
   // The SYN+ACK takes our initial sequence number; the data that follows starts one later.
   // AckNumber moves past it here, so that data arriving before the host's ACK is numbered
@@ -203,6 +225,20 @@
   ConnectionRow row;
   if (GetConnection(m.key, &row) != 1) return true;
   std::shared_ptr<Connection> c = FindConnection(m.key);
+  if (!c) {
+    // A row without a record: the host is told nothing, and the row alone is closed. The row
+    // was read before the table, so that a connection the host opens in between is not taken
+    // for it.
+    if (row.state == ConnClosed || row.state == ConnDraining) return true;
+    if (row.state == ConnReset) DeleteBufferedMessages(m.key);
+    MarkConnectionClosed(m.key);
+    return true;
+  }
+  MutexLock hold(c->lock);
+  // The row again, now that nobody else changes the connection: the pump may have reset it, or
+  // its worker ended it, while we waited for the lock. A forgotten record's row counts as well,
+  // since a reset connection waits for this very message.
+  if (GetConnection(m.key, &row) != 1) return true;
   switch (row.state) {
     case ConnClosed:
     case ConnDraining:  // closed twice
@@ -211,16 +247,11 @@
       // The phone confirms the host's reset: nothing more goes to the host.
       DeleteBufferedMessages(m.key);
       MarkConnectionClosed(m.key);
-      if (c) ForgetConnection(m.key);
+      if (!c->forgotten) ForgetConnection(*c);
       return true;
     default:
       break;
   }
-  if (!c) {
-    MarkConnectionClosed(m.key);
-    return true;
-  }
-  MutexLock hold(c->lock);
   if (c->forgotten) {
     MarkConnectionClosed(m.key);
     return true;
@@ -285,7 +316,9 @@
     // byte had reached the host.
     MutexLock hold(c->lock);
     ConnectionRow row;
-    if (GetConnection(key, &row) != 1) continue;
+    // A connection whose FIN went out since the list was made is closed, not live: its record
+    // finishes the close, and no reset follows the FIN.
+    if (GetConnection(key, &row) != 1 || row.state == ConnClosed) continue;
     DeleteBufferedMessages(key);
     MarkConnectionClosed(key);
     if (!c->forgotten && row.state != ConnReset) ResetTowardHost(*c, row);
